The arrangements in the entry point guard test repeat themselves. The key and input method cases set up the same failure in separate functions, as do the mouse press and focus out cases. They differ only in a message that the case table spells out again, so renaming one message means keeping two strings in step. The two helpers that make a field's event fail also differ only in the event's arguments. State each of these messages once, and share the setup where cases start from the same state. Every case must keep its name, action and expected error.

Most arrangements put a field in a state where one of its events will throw, and the entry in `kEntryPoints` names the message that must come out. Today the message is written in both places. `PriceFailsOnKey` plants "key" in `OnKeyPress`, and the first entry ends with "key" as well. The same holds for "input method", "paste", "mouse press", "mouse release", "focus in" and "focus out". Nothing ties the two literals together, so changing one without the other makes the case fail for a reason that has nothing to do with the guards.

That literal is also what keeps otherwise equal functions apart. `PriceFailsOnKey` and `PriceFailsOnInputMethod` both focus `CurrencyEdit3` and make its `OnKeyPress` throw. `PriceFailsOnLeavingByPress` and `PriceFailsOnFocusOut` both focus `CurrencyEdit3` and make its `OnExit` throw. What really distinguishes the cases in each pair is the action: typing or committing a character, pressing on the other field or giving it the focus directly. The present names hide that.

The fixture is parameterised over `EntryPoint`, so an arrangement can read `GetParam().reported` and plant exactly the message its entry expects. Once the text comes from there, each pair collapses into one function, which I name after the event that fails: `PriceFailsOnKeyPress` and `PriceFailsOnExit`. I put `CommitOne` next to `TypeOne`, and `AmountTakesTheFocus` next to `PressOnAmount`, so each shared setup is followed by the actions that use it.

Take the input method entry. Under the present lines it runs `PriceFailsOnInputMethod`, the handler throws `Exception("input method")`, and the entry expects "input method". Under the new lines it runs `PriceFailsOnKeyPress`, `GetParam().reported` is "input method" for that entry, and the handler throws the same exception. For the key entry the same function plants "key". If someone later renames the expected text to "composed text", the present arrangement would still throw "input method" and the case would fail, while the new one would throw "composed text" and follow the table.

The check does not get weaker by sharing the string. The fixture's reporter records `what()` of the exception it is handed, so the expected text can only turn up there if the planted handler ran and its error reached the reporter. An error of another origin would carry other text. The messages in the table also remain distinct from one another, so a stray error from a different case would still be recognised.

The two `Fail` overloads have the same duplication at a smaller scale: one accepts a `NotifyEvent`, the other a `KeyPressEvent`, and their bodies differ only in the lambda's parameter list. Both types are `std::function` returning void, so one template over the argument types covers them, and the lambda ignores whatever it receives. It names `std::function` directly, so `<functional>` should be included here and not merely arrive through another header. I keep the message as a parameter of `Fail` instead of having it read the entry itself, because the refused focus entry expects the error about '+', and a handler planted there as a trap probably needs a text of its own that must not be reported.

I considered going further and storing a field and a pointer to the failing event in each entry, which would make most arrangements disappear. The cases are not uniform enough for that: the paste case also fills the clipboard, the mouse release case does not move the focus first, and the radio click and refused focus entries expect conversion errors. The table would need optional columns that are harder to read than small named functions.

No new case is needed, since the existing entries exercise both shapes of event through the single `Fail` and both shared arrangements through two actions each. What must hold is that all nine entries keep their names, their actions and their expected texts; only the arrangement column changes, in the four entries that now share a function. The planted lambda still owns a copy of the message, so its lifetime does not depend on the entry.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QWindow>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,12 +24,10 @@
 
 using enum CurrencyField;
 
-// Makes a field's event raise an error with `message`.
-void Fail(CurrencyFieldModel::NotifyEvent& event, const std::string& message) {
-    event = [message](CurrencyFieldModel&) { throw Exception(message); };
-}
-void Fail(CurrencyFieldModel::KeyPressEvent& event, const std::string& message) {
-    event = [message](CurrencyFieldModel&, char&) { throw Exception(message); };
+// Makes a field's event, whatever its arguments, raise an error with `message`.
+template <class... Args>
+void Fail(std::function<void(Args...)>& event, const std::string& message) {
+    event = [message](Args...) { throw Exception(message); };
 }
 
 class EntryPointGuardTest;
@@ -56,16 +55,12 @@
   public:
     void NoState() {}
 
-    void PriceFailsOnKey() {
+    // The handler whose error must be reported raises it with the entry's message.
+    void PriceFailsOnKeyPress() {
         Focus(CurrencyEdit3);
-        Fail(Model(CurrencyEdit3).OnKeyPress, "key");
+        Fail(Model(CurrencyEdit3).OnKeyPress, GetParam().reported);
     }
     void TypeOne() { Type("1"); }
-
-    void PriceFailsOnInputMethod() {
-        Focus(CurrencyEdit3);
-        Fail(Model(CurrencyEdit3).OnKeyPress, "input method");
-    }
     void CommitOne() {
         QInputMethodEvent event;
         event.setCommitString("1");
@@ -75,30 +70,25 @@
     void PriceFailsOnPaste() {
         Focus(CurrencyEdit3);
         QGuiApplication::clipboard()->setText("5");
-        Fail(Model(CurrencyEdit3).OnChange, "paste");
+        Fail(Model(CurrencyEdit3).OnChange, GetParam().reported);
     }
     void PasteKey() { Key(Qt::Key_V, Qt::ControlModifier); }
 
-    void PriceFailsOnLeavingByPress() {
+    void PriceFailsOnExit() {
         Focus(CurrencyEdit3);
-        Fail(Model(CurrencyEdit3).OnExit, "mouse press");
+        Fail(Model(CurrencyEdit3).OnExit, GetParam().reported);
     }
     void PressOnAmount() { PressInWindow(Field(CurrencyEdit4)); }
+    void AmountTakesTheFocus() { Field(CurrencyEdit4)->setFocus(Qt::OtherFocusReason); }
 
-    void PriceFailsOnClick() { Fail(Model(CurrencyEdit3).OnClick, "mouse release"); }
+    void PriceFailsOnClick() { Fail(Model(CurrencyEdit3).OnClick, GetParam().reported); }
     void ClickOnPrice() { ClickInWindow(Field(CurrencyEdit3)); }
 
     void AmountFailsOnArrival() {
         Focus(CurrencyEdit3);
-        Fail(Model(CurrencyEdit4).OnEnter, "focus in");
+        Fail(Model(CurrencyEdit4).OnEnter, GetParam().reported);
     }
     void TabToAmount() { Field(CurrencyEdit4)->setFocus(Qt::TabFocusReason); }
-
-    void PriceFailsOnFocusOut() {
-        Focus(CurrencyEdit3);
-        Fail(Model(CurrencyEdit3).OnExit, "focus out");
-    }
-    void AmountTakesTheFocus() { Field(CurrencyEdit4)->setFocus(Qt::OtherFocusReason); }
 
     void ChangeTooLarge() {
         Focus(CurrencyEdit4);
@@ -159,13 +149,13 @@
 
 using T = EntryPointGuardTest;
 const EntryPoint kEntryPoints[] = {
-    {"key", &T::PriceFailsOnKey, &T::TypeOne, "key"},
-    {"input method", &T::PriceFailsOnInputMethod, &T::CommitOne, "input method"},
+    {"key", &T::PriceFailsOnKeyPress, &T::TypeOne, "key"},
+    {"input method", &T::PriceFailsOnKeyPress, &T::CommitOne, "input method"},
     {"paste", &T::PriceFailsOnPaste, &T::PasteKey, "paste"},
-    {"mouse press", &T::PriceFailsOnLeavingByPress, &T::PressOnAmount, "mouse press"},
+    {"mouse press", &T::PriceFailsOnExit, &T::PressOnAmount, "mouse press"},
     {"mouse release", &T::PriceFailsOnClick, &T::ClickOnPrice, "mouse release"},
     {"focus in", &T::AmountFailsOnArrival, &T::TabToAmount, "focus in"},
-    {"focus out", &T::PriceFailsOnFocusOut, &T::AmountTakesTheFocus, "focus out"},
+    {"focus out", &T::PriceFailsOnExit, &T::AmountTakesTheFocus, "focus out"},
     {"radio click", &T::ChangeTooLarge, &T::ClickCoinsOnly, kTooLargeError},
     {"focus in refused", &T::PriceUnreadableAmountFailsOnLeaving,
      &T::AmountTakesTheFocusFromTheUnreadablePrice, "'+' is not a valid floating point value"},
